Exchanging two letters around a third is a common slip: REVELANT for RELEVANT, AMINAL for ANIMAL. The edit walk prices it as two unrelated substitutions, up to 200, which is the whole budget of a short word. The intended word therefore ranks among poor matches, and one more small error drops it altogether, although a swap of neighbouring letters costs only 60.

Such an exchange should count as one error with the cost of a plain edit, 100, plus the usual first-letter surcharge when it starts at the word's first letter. Branches that it keeps within the budget must not be abandoned early.

`FillRow` prices each cell from a fixed set of moves: a substitution or match, a deletion, an insertion, a spelling rule, and a swap of two neighbouring letters read from `w.rows[i - 2][j - 2]`. None of them covers two letters that change places around a third. That slip is paid for as a substitution, a match and another substitution, or as something dearer.

The numbers show the effect. For the path RELEVANT and the typed word REVELANT, the cell before the exchange costs 0. L typed as V and V typed as L then cost 100 each if neither pair is a cheap one, so the word arrives at 200. `Budget` is 200 for a word of this length, so the word is just accepted and ranks behind nearly everything else. Typing REVELENT adds a vowel for a vowel, probably 80, and the total of 280 puts the word out of reach. With the exchange priced as one error, the two totals become 100 and 180.

I choose 100 because costs are expressed in hundredths of a plain edit, and this is one slip. It stays well above `Swap` at 60, which is right because neighbouring letters change places more easily. The cost table belongs to another header, so `kSwapAcross` sits beside the code that uses it. The existing swap adds nothing for the start of a word, but I do apply `EarlyCost` here: without it, a short typed word would match its own reversal far too cheaply.

The spelling rules look like an alternative, since they already map one short run of letters to another. They are a fixed list of particular letters, however, and this error applies to any pair around any middle letter. Comparing positions is a better fit. `PositionsOf` already records where each letter stands in the typed word, so two shifts and two ANDs give every column where typed letters j - 2, j - 1 and j are the path's i, i - 1 and i - 2. `FillRow` then needs one bit test per column, placed beside the swap test so that the insertion move in the next column sees the reduced value.

Pricing the cell is not enough, because `OutOfReach` can discard the closing letter before its row is ever filled. Suppose the cell before the exchange already costs 100. After the substituted first letter and the matching middle one, the path holds a cell at 200. If that is the row's minimum, `least` plus `Swap` exceeds 200. The closing letter does not match the next typed letter, and any other edit costs too much, so the function answers true. Yet the exchange would land at exactly 200, within the budget. The function therefore has to check the cell three rows back before it gives up on the letter.

The middle letter needs a check too. For long words the budget grows by 20 per letter, so a cell can be over the limit of its own row while the finished exchange fits the limit one row later. I compare that case with `BudgetAt[i + 1]`, the row where the exchange completes. The first letter needs no check: the limit can grow by at most 40 by the time the exchange ends, and 100 is `Swap` plus 40, so the present test on `least` already lets that letter through. The constant's comment records this, because lowering the value would break it.

`WorthDescending` needs no further condition for the same kind of reason. At the first letter, its swap test is already satisfied whenever the exchange can fit. At the middle letter, the substitution followed by a match gives a cell no dearer than the finished exchange. I leave its condition as it is and say so in a comment, so that nobody takes the absence for an oversight.

The edges are the start of the word and equal letters. An exchange needs three path letters and three typed ones, so the masks are empty on shallower rows, and the column for a missing typed letter is cleared. If the outer path letters are equal, there is nothing to exchange and the mask is empty. For CAT typed as TAC, the two substitutions and the first-letter surcharge come to 300 today if no cheap pair applies. The exchange costs 100 plus 100, so the word is now offered at the very limit of 200.

Callers pass the same arguments as before. The suggestion code that receives each word with its cost will see some lower costs and some additional words; no cost can rise, since the move only enters a minimum. Looser pruning also means somewhat more entry reads from the request's allowance, but the checks demand matching letters and an affordable cell, so the increase is probably small.

Tests should pin RELEVANT at 100 for REVELANT, CAT at 200 for TAC, and a plain neighbouring swap at its present 60. One case should place a separate error of 100 before the exchange, since that exercises the pruning, and another should use a word longer than eight letters. Any existing test that fixes exact costs or rankings for words with such an exchange still has to be checked.

@@ -32,6 +32,41 @@
   return position == 1 ? kEditCosts.FirstLetter : position == 2 ? kEditCosts.SecondLetter : 0;
 }
 
+// Two letters exchanged around a third (REVELANT for RELEVANT): one slip, so the cost of one
+// plain edit. OutOfReach and WorthDescending rely on its being no less than a substitution,
+// and no less than a swap and twice LongWordBudget.
+constexpr int kSwapAcross = 100;
+
+// Cost of an exchange around a letter that begins after path letter from.
+int AcrossCost(int from) { return kSwapAcross + EarlyCost(from + 1); }
+
+// Bit j: the typed letters j - 2, j - 1 and j are the path's i, i - 1 and i - 2, where path
+// letter i is c; an exchange around a letter ends there.
+uint32_t AcrossAt(const Walk& w, int i, uint8_t c) {
+  if (i < 3 || c == w.path[i - 2]) return 0;
+  const CWalkPlan& p = *w.plan;
+  return (p.PositionsOf[c] << 2) & (p.PositionsOf[w.path[i - 1]] << 1) &
+         p.PositionsOf[w.path[i - 2]];
+}
+
+// Bit j: the typed letters j - 1 and j are the path's i and i - 1, where path letter i is c;
+// path letter i + 1 may end an exchange there if it is typed letter j - 2.
+uint32_t AcrossBegunAt(const Walk& w, int i, uint8_t c) {
+  if (i < 2) return 0;
+  const CWalkPlan& p = *w.plan;
+  // Below j = 3 there is no typed letter j - 2.
+  return (p.PositionsOf[c] << 1) & p.PositionsOf[w.path[i - 1]] & ~7u;
+}
+
+// Whether an exchange that begins after path letter from and ends at one of the typed letters
+// in the bits of at stays within the budget.
+bool AcrossFits(const Walk& w, int from, uint32_t at, int budget) {
+  for (; at != 0; at &= at - 1) {
+    if (w.rows[from][std::countr_zero(at) - 3] + AcrossCost(from) <= budget) return true;
+  }
+  return false;
+}
+
 bool PathEndsWith(const Walk& w, int i, const CSpellingRule& r) {
   if (i < r.MeantLength) return false;
   for (int k = 0; k < r.MeantLength; ++k) {
@@ -62,6 +97,7 @@
   int del = (undoubled ? kEditCosts.UndoubledLetter : kEditCosts.Delete) + EarlyCost(i);
   // A swap reads the typed letters j - 1 and j as the path's i and i - 1.
   uint32_t swaps = i > 1 && !undoubled ? p.SwapAt[c] : 0;
+  uint32_t across = AcrossAt(w, i, c);
   const int16_t* sub = p.Sub[c];
   static const std::array<int, kBestMaxWord + 1> kNoRule = [] {
     std::array<int, kBestMaxWord + 1> a;
@@ -84,6 +120,7 @@
                      std::min(up[j] + del, row[j - 1] + p.Ins[j]));
     if (((swaps >> j) & 1) && w.path[i - 1] == p.Typed[j])
       v = std::min(v, w.rows[i - 2][j - 2] + kEditCosts.Swap);
+    if ((across >> j) & 1) v = std::min(v, w.rows[i - 3][j - 3] + AcrossCost(i - 3));
     row[j] = v;
     best = std::min(best, v);
     if (v <= budget) alive |= 1u << j;
@@ -110,6 +147,9 @@
 bool WorthDescending(const Walk& w, int i) {
   const CWalkPlan& p = *w.plan;
   int budget = p.BudgetAt[i + 1];
+  // An exchange around a letter that fits the budget needs no test of its own: at its first
+  // letter a swap fits as well, and at its middle one the path has a cell no dearer, through
+  // the substitution of the first.
   if (w.rowMin[i] <= budget || w.rowMin[i - 1] + kEditCosts.Swap <= budget) return true;
   for (uint64_t m = p.RulesBegunBy[w.path[i]]; m != 0; m &= m - 1) {
     const CSpellingRule& r = p.Rules[std::countr_zero(m)];
@@ -124,8 +164,9 @@
 }
 
 // True when path letter c after row i - 1 leaves every cell of row i, and every branch
-// below it, beyond the budget: no cell goes on with that letter, and the cheapest edit
-// that uses it costs too much. Saves the row for most letters deep in the tree.
+// below it, beyond the budget: no cell goes on with that letter, no affordable exchange
+// around a letter uses it, and the cheapest other edit that does costs too much. Saves the
+// row for most letters deep in the tree.
 bool OutOfReach(const Walk& w, int i, uint8_t c) {
   const CWalkPlan& p = *w.plan;
   int least = w.rowMin[i - 1];
@@ -133,6 +174,10 @@
   if (least + kEditCosts.Swap <= budget) return false;
   if ((p.RulesEndingIn[c] | p.RulesBegunBy[c]) != 0) return false;
   if (((w.alive[i - 1] << 1) & p.PositionsOf[c]) != 0) return false;
+  // c as the last letter of an exchange around a letter, then as its middle one, which the
+  // next row completes. As its first letter c has passed the swap test above.
+  if (AcrossFits(w, i - 3, AcrossAt(w, i, c), budget)) return false;
+  if (AcrossFits(w, i - 2, AcrossBegunAt(w, i, c), p.BudgetAt[i + 1])) return false;
   int del = i > 1 && c == w.path[i - 1] ? kEditCosts.UndoubledLetter : kEditCosts.Delete;
   return least + std::min<int>(p.CheapestSub[c], del) > budget;
 }
